The `panel --check` tests try each designer mistake in a panel of its own and expect exactly one warning. A real panel often has more than one mistake, and the tests would still pass if the check stopped at the first one, or if one warning kept another from being said. Please cover panels that hold two or three mistakes at once, in the same window and in different sections. The tests should require the warning of each mistake at its own line, and no other warning. The existing cases must keep checking what they check today.

The table in this test describes a panel with three things: what a designer would miss, the panel's text, and one `warning` string, which is empty when no warning is expected. For a panel with a mistake, the loop requires exit status 1, requires standard error to hold that one warning after the file's name, and then requires `Count(r.err, "warning:")` to equal `1u`. A panel with two mistakes therefore has no place in the table: the second warning cannot be written down, and the count rejects any panel that gets more than one.

That gap matters because a check that gives up after its first finding satisfies a table of single mistakes. So does a check where one finding suppresses the next. A designer would then fix one line, run the check again, and only then learn of the next mistake. The cases so far cannot tell such a check from one that reports everything in a single run.

I want the table itself to carry further warnings, so `Case` gets a fourth field, `others`, a `std::vector<std::string>` that is empty by default. The alternative is to turn `warning` into a vector, but the present cases initialise it with a plain string expression, so each of them would have to change for no gain. A separate test would repeat the folder, the run and the assertions. With a default member initializer, the present entries compile as they stand. That needs C++14 aggregate rules, and the test helpers already use `std::filesystem`, so the build is at C++17 or later. The vector needs its own include.

In the loop, the present search for `c.warning` stays, and the same search runs for each entry of `others`. The exact count becomes `1 + c.others.size()`. For a case without further warnings that is still 1, so the old expectation is kept and not loosened. The exact count is worth keeping for the new cases too, because it catches a warning said twice or an unrelated one that the combination provokes. The branch for an expected empty warning does not need to know about the new field, since a panel with mistakes always fills `warning` first.

I build the new panels from mistakes whose messages the test already knows, because a combination should only change line numbers and the number of warnings. One panel has a pump switch without the gauge that registers its names and, on the next line, a button for a window that is missing; both sit in the same window and are about wiring. Another has a starter listed before the power panel and a fuel gauge over the window's edge, so a finding about order meets one about position. The third has a misspelt section and a misspelt gauge key in the section after it.

The fourth panel holds three mistakes of different kinds. `Windw00` is on line 2 in the titles section, so the window section starts on line 3 and its first gauge is on line 6. The fuel gauge placed at 640, 0 is then on line 7 and the button for window ident 50 on line 8. With the present field and count, I could name only the warning for line 2, and three warnings would fail against `1u`. With `others` holding the warnings for lines 7 and 8, the expected count is 3 and each text has to appear with its own line number.

I do not pin down the order of the warnings. The line number in each message already leads a designer to the right place, and an order expectation would tie the test to how the loader arranges its passes. The status stays at 1 for these panels, since it should say that problems were found and not how many. That the program carries on after its first warning, and returns 1 for several, is what I expect from how it treats single mistakes, but it still has to be checked by running the cases.

The comment at the top of the test describes its scope as one mistake per panel, so it has to mention the combined panels as well. The test's name still fits, because each mistake still gets its own warning at its own line. Nothing in the helpers that run the program has to change.

@@ -1,11 +1,13 @@
 // What a panel designer gets wrong while every line of the file is valid:
 // each mistake in a small panel of its own, and exactly its warning, at its
-// line, from `panel --check`; the same warnings on every load; and the
-// window idents of a panel holding in its scripts.
+// line, from `panel --check`; several mistakes in one panel, and exactly the
+// warning of each; the same warnings on every load; and the window idents of
+// a panel holding in its scripts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <string>
+#include <vector>
 
 #include "gaugehost_run.h"
 
@@ -31,6 +33,7 @@
     const char *wrong;  // what a designer would miss if the check failed
     std::string panel;
     std::string warning;  // after "warning: p.cfg:"; empty for none
+    std::vector<std::string> others = {};  // the warnings of the panel's further mistakes, written alike
   } cases[] = {
       {"a switch listed before the power panel it binds stays dark",
        Window(std::string("gauge00=") + kStarter + ", 10, 10\ngauge01=" + kPower + ", 200, 200\n"),
@@ -64,6 +67,36 @@
        Window("gauge00=engine3_power.gau!engine3_power, 200, 200\n"),
        "4: module 'engine3_power.gau' is written with its '.gau', which a gauge line leaves out; drop it: "
        "'engine3_power!engine3_power'"},
+      {"a switch without its power panel hides the button for a missing window",
+       Window(std::string("gauge00=") + kPump + ", 418, 228\ngauge01=" + kMaster + ", 10, 10\n"),
+       std::string("4: ") + kPump +
+           " binds \"pump3_light\" and \"pump3_ok\", which no gauge of the panel registers; add the gauge that does "
+           "(gaugehost info MODULE shows what a gauge registers)",
+       {std::string("5: ") + kMaster +
+        ": its area 0 (at 11, 35) shows and hides window ident 50, which the panel has not got; give the window "
+        "it is for ident=50"}},
+      {"a switch listed too early hides the gauge cut at the window's edge",
+       Window(std::string("gauge00=") + kStarter + ", 10, 10\ngauge01=" + kPower + ", 200, 200\ngauge02=" + kFuel +
+              ", 600, -1, 100, 100\n"),
+       std::string("4: ") + kStarter + " binds \"start3_light\" as it starts, before " + kPower +
+           " (line 5) registers it, so it never finds it; list engine3_power before it",
+       {std::string("6: ") + kFuel +
+        " (drawn at 600, -1 to 700, 99) reaches outside its window [Window00] (640 x 400): the part outside is cut "
+        "off"}},
+      {"a misspelt section hides the misspelt key in the section after it",
+       "[Windw01]\nsize_mm=10\n" + Window(power + "guage01=" + kMaster + ", 10, 10\n"),
+       "1: unknown section [Windw01] is not read; did you mean [Window01]?",
+       {"7: unknown key 'guage01' in [Window00] is not read; did you mean 'gauge01'?"}},
+      {"a misspelt title key hides what is wrong with the gauges",
+       "[Window Titles]\nWindw00=Main\n" +
+           Window(power + "gauge01=" + kFuel + ", 640, 0, 100, 100\ngauge02=" + kMaster + ", 10, 10\n"),
+       "2: unknown key 'Windw00' in [Window Titles] is not read; did you mean 'window00'?",
+       {std::string("7: ") + kFuel +
+            " (drawn at 640, 0 to 740, 100) lies wholly outside its window [Window00] (640 x 400): it is never seen or "
+            "clicked",
+        std::string("8: ") + kMaster +
+            ": its area 0 (at 11, 35) shows and hides window ident 50, which the panel has not got; give the window "
+            "it is for ident=50"}},
       {"a panel wired right is said to be",
        "[Window Titles]\nWindow00=Main\nWindow01=Radio\n" +
            Window(power + "gauge01=" + kStarter + ", 342, 228\ngauge02=" + kPump + ", 418, 228\ngauge03=" + kMaster +
@@ -82,7 +115,10 @@
     } else {
       EXPECT_EQ(r.status, 1) << c.wrong << "\n" << r.err;
       EXPECT_NE(r.err.find("warning: " + cfg + ":" + c.warning + "\n"), std::string::npos) << c.wrong << "\n" << r.err;
-      EXPECT_EQ(Count(r.err, "warning:"), 1u) << c.wrong << "\n" << r.err;
+      for (const std::string &other : c.others) {
+        EXPECT_NE(r.err.find("warning: " + cfg + ":" + other + "\n"), std::string::npos) << c.wrong << "\n" << r.err;
+      }
+      EXPECT_EQ(Count(r.err, "warning:"), 1 + c.others.size()) << c.wrong << "\n" << r.err;
       EXPECT_EQ(r.out, "") << c.wrong;
     }
   }
